When `merge_config` in the stitch layer editor model throws, for instance because the layers are of different kinds, it has already emptied `hints` and `initial_values`. A model that was merged successfully before then still lacks the differing keys in `config`, but no longer has the hints and initial values that explain them. A merge that throws should leave both maps exactly as they were. The merge should also stop copying every layer's value for every key just to compare it. Merged settings, key order, hint texts, initial values and the exception for mixed kinds must stay as they are.

`merge_config` does two jobs: it returns the merged settings, and it fills two public members, `hints` and `initial_values`, for the keys on which the layers disagree. These three results belong together. A key that is absent from the merged settings because the layers differ should have an entry in both maps, because that entry is what tells an editor why the key has no common value.

At present the function calls `hints.clear()` and `initial_values.clear()` as its first statements. Only after that does it compare the layer ids and throw `std::logic_error` when one of them differs from the first. A rejected merge therefore has a side effect: both maps are empty, although nothing has replaced their contents. The caller never receives a return value, so a `config` assigned from an earlier merge still belongs to that earlier merge.

Take a model built from three layers of one kind whose `repeats` are 3, 2 and 2. The hint for `repeats` is "[ 2, 3 ]", the initial value is 2, and `config` has no `repeats`. If `merge_config` is then called with layers of two kinds, it throws, and under the present lines both maps are empty afterwards. `common_value("repeats")` still finds nothing, but the explanation is gone. With the new lines the same call throws the same exception, and the hint "[ 2, 3 ]" and the value 2 are still in place.

The id check is not the only statement that can throw. The loop calls `hint_text` for each differing value, and that function probably ends in `host::json_dumps`, which is documented to throw ValueError for strings that are not valid UTF-8. A failure there happens in the middle of the loop, so the present code would leave entries for the keys handled so far and none for the rest. This is why moving the two `clear` calls below the id check is not enough: it would fix the mixed-kinds case and leave the half-filled case open.

The remedy that covers both cases is to collect the hints and initial values in two local maps and to put them into the members at the end, when nothing can fail any more. Swapping two `std::map` objects with the standard allocator does not throw, so the two members change together or not at all. The old contents end up in the locals and are destroyed on return. A repeated merge still keeps no stale hints, because the local maps start out empty each time, and that was the purpose of the early clearing.

An empty list of layers needs its own handling. Today it empties both maps and returns an empty object, and this is a successful merge of nothing, not a failure. I keep that result by clearing the members in that branch, just before the return. The branch cannot throw between the two clears, so it fits the same rule.

The second weakness is in how values are compared. For each key and each layer the loop builds `const json value`, which is a full copy of the stored value, and then compares it with the distinct values found so far. A new value is copied once more into `distinct`. With three layers that all hold 2 for a key, that makes three copies for the comparison and one to remember the value. A number is cheap to copy, but a setting may hold a string or a nested value, and the work grows with the number of keys times the number of layers.

I bind `value` as a reference instead, either to the stored value or to a null object named `missing` that outlives the loop. Both operands of the conditional are then `const json` lvalues, so no temporary is created. Only the first appearance of a value is copied, which is one copy in the example of three equal layers. I considered keeping pointers into the layers' settings and copying nothing at all, but that would rely on `data()` returning a reference to storage that outlives the iteration. A reference used only within one iteration is safe either way, because the `const json& data` binding keeps its object alive for that long.

The counting and the sorting answer one question, namely which values the layers hold for a key and in which order of frequency. I move them into a file-local function, `distinct_values`, which leaves the loop in `merge_config` to decide between a shared value and a hint. The header does not need to know about it. Sorting now happens before the test for a single distinct value instead of after it, but sorting a list of one element changes nothing, so the outcome for shared values is the same.

The loop also walks a copy of the defaults only because it erases keys from `merged`. If `merged` starts as an empty object and receives only the shared keys, the erasing is no longer needed. The order stays the same: `ordered_json` keeps insertion order, and the keys are visited in the order of the defaults, so what remains is the order of the defaults without the differing keys. For a null kind the defaults are an empty object, as now, and the result is empty.

The comparison rules must survive the move unchanged. A missing key still equals a stored null, 2 and 2.0 still count as one value with the form seen first kept, and ties still keep the order of appearance because the sort is stable. So 3, 2 still gives "[ 3, 2 ]" and 3. The comments that state these rules move with the code. The file comment says that shared values "stay" in the merged settings, which would no longer describe a result that is filled from empty, so I reword it and mention when the hints take effect.

A test should build a model with differing `repeats`, call `merge_config` with layers of two kinds, expect `std::logic_error`, and then check that both maps equal their earlier contents. A second one should merge agreeing layers on the same model and check that the maps are empty, and a third should do the same with an empty list. None of this touches `changes_` or its mutex. `merge_config` takes no lock today and takes none afterwards, so it still has to run on the thread that reads the hints.

@@ -1,19 +1,50 @@
 /*
  * Merges the settings of several layers into one editable set and carries the user's changes back
  * to them. The constructor takes the id and defaults from the first layer, then `merge_config`
- * goes through the default keys: shared values stay in the merged settings, differing ones are
- * replaced by a hint and an initial value. Changes are kept apart from the merged settings under a
- * mutex, and `update_layer` applies a copy of them to one layer at a time.
+ * goes through the default keys: shared values go into the merged settings, differing ones give a
+ * hint and an initial value, which take effect only once the whole merge has succeeded. Changes
+ * are kept apart from the merged settings under a mutex, and `update_layer` applies a copy of them
+ * to one layer at a time.
  */
 #include "lib/sew_stack/stitch_layer_editor_model.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "host/json.h"
 
 namespace korvanell {
 
 using json = StitchLayerEditorModel::json;
+
+namespace {
+
+// The distinct values that the layers hold for `key`, with how many layers hold each: most
+// frequent first, with ties left in order of first appearance.
+std::vector<std::pair<json, std::size_t>> distinct_values(const std::vector<StitchLayer*>& layers,
+                                                          const std::string& key) {
+    // A missing key counts as null, so it matches a layer that stores null.
+    const json missing = nullptr;
+    std::vector<std::pair<json, std::size_t>> distinct;
+    for (const StitchLayer* layer : layers) {
+        const json& data = layer->config.data();
+        const auto it = data.find(key);
+        // Only referred to here: a value is copied when it is the first of its kind.
+        const json& value = it == data.end() ? missing : *it;
+        // JSON numbers compare by value, so 2 and 2.0 count as one; the form seen first is kept.
+        auto same = std::find_if(distinct.begin(), distinct.end(), [&](const auto& d) { return d.first == value; });
+        if (same == distinct.end())
+            distinct.emplace_back(value, 1);
+        else
+            ++same->second;
+    }
+    std::stable_sort(distinct.begin(), distinct.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    return distinct;
+}
+
+}  // namespace
 
 StitchLayerEditorModel::StitchLayerEditorModel(const std::vector<StitchLayer*>& layers) {
     if (!layers.empty()) {
@@ -24,10 +55,15 @@
 }
 
 json StitchLayerEditorModel::merge_config(const std::vector<StitchLayer*>& layers) {
-    // Cleared first, so that a repeated merge keeps no hints for keys whose values now agree.
-    hints.clear();
-    initial_values.clear();
-    if (layers.empty()) return json::object();
+    if (layers.empty()) {
+        hints.clear();
+        initial_values.clear();
+        return json::object();
+    }
+    // Collected apart and swapped in at the end: a merge that throws leaves the members as they
+    // were, and a repeated merge keeps no hints for keys whose values now agree.
+    std::map<std::string, std::string> merged_hints;
+    std::map<std::string, json> merged_initial_values;
     const std::string id = layers.front()->layer_id();
     for (const StitchLayer* layer : layers) {
         // The ids are compared, since `kind()` is null for every unknown kind and could not tell
@@ -36,43 +72,29 @@
             throw std::logic_error("StitchLayerEditor: internal error: all layers must be of the same type!");
     }
     const StitchLayerKind* kind = layers.front()->kind();
-    json merged = kind ? kind->defaults() : json::object();
-    // The loop walks a copy because it erases keys from `merged`.
-    const json keys = merged;
+    const json keys = kind ? kind->defaults() : json::object();
+    // Filled in the order of the defaults; keys whose layers differ are left out.
+    json merged = json::object();
     for (const auto& [key, unused] : keys.items()) {
-        // The distinct values in order of first appearance, with how many layers hold each.
-        std::vector<std::pair<json, std::size_t>> distinct;
-        for (const StitchLayer* layer : layers) {
-            const json& data = layer->config.data();
-            auto it = data.find(key);
-            // A missing key counts as null, so it matches a layer that stores null.
-            const json value = it == data.end() ? json() : *it;
-            // JSON numbers compare by value, so 2 and 2.0 count as one; the form seen first is
-            // kept.
-            auto same = std::find_if(distinct.begin(), distinct.end(), [&](const auto& d) { return d.first == value; });
-            if (same == distinct.end())
-                distinct.emplace_back(value, 1);
-            else
-                ++same->second;
-        }
+        auto distinct = distinct_values(layers, key);
         if (distinct.size() == 1) {
             merged[key] = distinct.front().first;
             continue;
         }
-        // Most frequent first, with ties left in order of appearance: 3, 2, 2 gives the hint "[ 2,
-        // 3 ]" and the initial value 2, while 3, 2 gives "[ 3, 2 ]" and 3.
-        std::stable_sort(distinct.begin(), distinct.end(),
-                         [](const auto& a, const auto& b) { return a.second > b.second; });
-        merged.erase(key);
+        // The hint keeps the order of `distinct`: 3, 2, 2 gives "[ 2, 3 ]" and the initial value
+        // 2, while 3, 2 gives "[ 3, 2 ]" and 3.
         std::string hint = "[ ";
         for (std::size_t i = 0; i < distinct.size(); ++i) {
             if (i) hint += ", ";
             hint += hint_text(distinct[i].first);
         }
         hint += " ]";
-        hints[key] = std::move(hint);
-        initial_values[key] = distinct.front().first;
+        merged_hints[key] = std::move(hint);
+        merged_initial_values[key] = std::move(distinct.front().first);
     }
+    // Neither swap can throw, so the hints and the initial values change together.
+    hints.swap(merged_hints);
+    initial_values.swap(merged_initial_values);
     return merged;
 }
 
